Key events from a canvas window are delivered to the wrong pad. For keys, the two integers passed along are the character and the key symbol, but the canvas treats them as a pixel position, so the letter typed decides which pad receives the key. Key down, key up and key press events should go to the pad the user is working in when it belongs to that canvas, otherwise to the canvas itself.

TCanvas::HandleInput starts with Pick(px, py) for whatever event it is given, and falls back to the canvas when Pick finds nothing. That is right for mouse events, whose px and py are window pixels. The window layer documents a different meaning for keys: px is the character and py is the key symbol. CanvasWindow::Input forwards both numbers unchanged, so a key press is hit-tested at a point that has nothing to do with the pointer or the user's choice of pad.

Take a 700 x 500 canvas divided into two pads side by side, with the right one current. Typing a lower-case a arrives as kKeyPress with px 97 and, going by the usual X key symbols, py 97. Pick(97, 97) lands in the left pad, so the left pad is chosen although the user works in the right one. Escape has character 27 and a key symbol of 65307, which lies far below the canvas, so the canvas itself is chosen instead of either pad. With the new selection, both keys go to the right pad, because it is current and lies inside this canvas.

A key event needs a target that does not come from its arguments. The pad under the pointer would be one candidate, but HandleInput receives no pointer position with a key, and remembering one would need new state in TCanvas. The current pad is already available, and a button press on a pad makes that pad current, so it is what the user last selected. HoldsCurrentPad, inherited from TPad, answers whether gPad is this canvas or a pad inside it. That check matters because gPad is global: a key typed in one canvas window must not reach a pad of another canvas. In that case, or when there is no current pad, the existing fallback to the canvas applies.

I do the selection in HandleInput and not in CanvasWindow::Input, because HandleInput is public and tests call it directly. The window only hands over the event code and the two numbers, so a comment there about their meaning for keys is enough. The keyboard codes I treat this way are kKeyDown, kKeyUp and kKeyPress. Every other code still goes through Pick with the same arguments, so mouse handling keeps its target. The values of px and py are not altered either, so a slot connected to ProcessedEvent still reads the character and the key symbol; what changes for it is the selected object on key events.

A test should divide a canvas, make the right pad current, send kKeyPress with 97 and 97, and expect the right pad as the selected object of ProcessedEvent. A second case should make a pad of another canvas current and expect the receiving canvas itself. A kMouseMotion at the same two numbers should still select the left pad, which pins down that only key events are treated differently.

@@ -74,6 +74,8 @@
     {
         fCanvas->SetWindowSize(static_cast<UInt_t>(width), static_cast<UInt_t>(height));
     }
+    // For keys px and py are the character and the key symbol; they are handed on as they are, and
+    // the canvas chooses the pad for such events without them.
     void Input(int event, int px, int py) override { fCanvas->HandleInput(static_cast<EEventType>(event), px, py); }
     // Closing the window leaves the canvas alive (without a window): pointers to it held elsewhere
     // (the report's list of canvases) stay valid, and it can still be printed.
@@ -105,9 +107,33 @@
 
 } // namespace Gui
 
+namespace {
+
+// Whether the event comes from the keyboard: its px and py are then the character and the key
+// symbol, not a place in the canvas.
+bool IsKeyEvent(EEventType event)
+{
+    switch (event) {
+    case kKeyDown:
+    case kKeyUp:
+    case kKeyPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void TCanvas::HandleInput(EEventType event, Int_t px, Int_t py)
 {
-    TPad* pad = Pick(px, py);
+    // A key goes to the current pad if that is in this canvas (gPad may be in another one), any
+    // other event to the pad under (px, py); the canvas itself takes what finds no pad.
+    TPad* pad = nullptr;
+    if (!IsKeyEvent(event))
+        pad = Pick(px, py);
+    else if (HoldsCurrentPad())
+        pad = dynamic_cast<TPad*>(gPad);
     if (!pad)
         pad = this;
     switch (event) {
